The cross-section profile test prints input page 1 of the layered cutting once and checks its borehole on that one sheet. DRUCKEN draws the screen again after a sheet, where the page does so, and nothing here checks that a later print of the same loaded page still carries the borehole. Please cover printing the page twice into one job: both sheets must show the three descriptions, hide the level and carry the 5 mm column with its layer proportions. The existing single-print case must keep its checks, and no print may raise a prompt.

The present test does everything in one body. It adds the layered cutting, writes the profile database with the cutting's borehole, installs the profile hook, loads ESEITE1, calls DRUCKEN once, asserts that the job holds exactly one sheet and then examines that sheet. The checks themselves are good, but they are bound to the local variable sheet, which is always job.sheets().front(). The state of the page after its first print is therefore never tested.

That state is worth a case. DRUCKEN prints the page as one sheet and then draws the screen again where the page does so, and a PrintJob collects the sheets of successive prints in order. A second DRUCKEN thus starts from a page that has already been through a print, whereas the first starts from a freshly loaded one. The profile drawer is also called through the hook, and its properties are set anew for every borehole, so a leftover from an earlier call should not show on a later sheet. I have no sign that anything is wrong there; the gap is only that this test would not notice.

The difference is easy to see with an example. Suppose the second print dropped the column. Today the job in the test holds one sheet, the three layers are found on it, and the test passes. With the new case the job holds two sheets; for i = 0 the check finds three layers, for i = 1 it finds none, and ASSERT_EQ(layers.size(), 3u) fails with the sheet's index in the trace. With a correct program both sheets give three layers, with height ratios of 10 / 4 = 2.5 and 6 / 4 = 1.5 within the 0.02 already allowed.

The smallest option would be a second DRUCKEN at the end of the existing body, but the checks would then have to be copied or wrapped in a loop around most of the test, and a failure would no longer say whether plain printing or repeated printing broke. I prefer two named cases that share their setup and their checks. The locals become members of a fixture called CrossSectionProfiles, so the suite and the existing case keep their names, and the checks become expectBorehole, which takes a sheet. The CalculatedPages fixture in the pages' tests is close, but it uses a HeadlessHost, and I do not want to change the host under which this page is loaded, so WindowHost stays.

Two details of the move need care. The members keep the order of the former locals, so the registry is still destroyed before the host and the project it relies on. The final prompt check and registry.unloadAll() go into TearDown, which also runs after a failed assertion, while today a failed ASSERT leaves the body before the pages are unloaded. The job is now local to each case and goes away before the pages are unloaded. A job that goes away commits the picture settings that the pages wrote, and at that moment the project and the registry are both still alive, so this order is sound.

ASSERT macros inside expectBorehole leave only that function, not the calling case. That suits the loop: a missing column on the first sheet does not stop the second sheet from being examined, and SCOPED_TRACE(i) tells the two apart. The sheet count is asserted in the case itself before the loop, since a dropped sheet would otherwise shorten the loop without any failure.

The new case repeats the same checks on each sheet and does not compare the sheets primitive by primitive. An exact comparison would also pin the header, the legend and everything else that the page prints, which is not the business of a borehole test. The column's width, its unbroken stacking and its proportions, together with the descriptions and the hidden 4.00 level, are what the drawer answers for, and they should hold for both prints.

@@ -10,12 +10,24 @@
 
 namespace {
 
-TEST(CrossSectionProfiles, input_page_1_of_the_cutting_shows_its_borehole_beside_the_slope) {
+// Input page 1 of the layered cutting, loaded with the profile drawer in the pages' hook.
+class CrossSectionProfiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(prompts->recorded().empty());
+        registry.unloadAll();
+    }
+
     ScriptedPrompts prompts;
     fixtures::CalculatedProject project;
     pagestest::WindowHost host;
     pages::PageRegistry registry{host};
     std::vector<pages::PageKind> chain;
+    pages::mdiESEITE1* page = nullptr;
+};
+
+void CrossSectionProfiles::SetUp() {
     project.add(samples::layeredCutting());
     samples::writeProfileDatabase(
         QDir(project.context().projectsFolder).filePath(project.context().project),
@@ -23,13 +35,12 @@
 
     profiles::installProfiles(registry.hooks());
     pagestest::standInsExcept(registry, chain, {pages::PageKind::ESEITE1});
-    auto* page = static_cast<pages::mdiESEITE1*>(registry.load(pages::PageKind::ESEITE1));
+    page = static_cast<pages::mdiESEITE1*>(registry.load(pages::PageKind::ESEITE1));
     ASSERT_NE(page, nullptr);
-    pages::PrintJob job;
-    page->DRUCKEN(job);
-    ASSERT_EQ(job.sheets().size(), 1u);
-    const pages::PrintJob::Sheet& sheet = job.sheets().front();
+}
 
+// The sheet shows the borehole of the cutting: its descriptions and its column.
+void expectBorehole(const pages::PrintJob::Sheet& sheet) {
     // The descriptions of the three layers; the cross-section hides the levels.
     const QStringList texts = pagestest::sheetTexts(sheet);
     for (const char* description : {"U, t, s', st", "S, u', md", "T, u, st"}) {
@@ -59,8 +70,24 @@
     // 4 m, 10 m and 6 m thick.
     EXPECT_NEAR(layers[1].height() / layers[0].height(), 2.5, 0.02);
     EXPECT_NEAR(layers[2].height() / layers[0].height(), 1.5, 0.02);
-    EXPECT_TRUE(prompts->recorded().empty());
-    registry.unloadAll();
+}
+
+TEST_F(CrossSectionProfiles, input_page_1_of_the_cutting_shows_its_borehole_beside_the_slope) {
+    pages::PrintJob job;
+    page->DRUCKEN(job);
+    ASSERT_EQ(job.sheets().size(), 1u);
+    expectBorehole(job.sheets().front());
+}
+
+TEST_F(CrossSectionProfiles, input_page_1_printed_twice_shows_the_borehole_on_both_sheets) {
+    pages::PrintJob job;
+    page->DRUCKEN(job);
+    page->DRUCKEN(job);
+    ASSERT_EQ(job.sheets().size(), 2u);
+    for (std::size_t i = 0; i < job.sheets().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBorehole(job.sheets()[i]);
+    }
 }
 
 } // namespace
